The build is meant to stop when a font is missing, so that the pictures never change silently. But the font check only tries the digit 0 in the plain face of each family. The table pictures also draw suit signs, bold contract names and a bold score sheet title. A font without one of those characters passes the check, and the character is then quietly borrowed from another font. The build should stop in that case too. A single error should name every affected table text, its font and the missing characters. With complete fonts, the pictures must stay exactly as they are.

DrawAllPictures guards the fonts with a loop over five family names. For each one it asks FontHasChar about a single description, the family name plus " 20px", and a single character, U'0'. That catches a package that is not installed at all. It says nothing about the characters that the table pictures really contain, nor about the bold descriptions they use.

Those texts go well beyond a zero. The trump contracts draw U+2663, U+2666, U+2660 and U+2665 in "DejaVu Sans 30px". "No king of hearts" draws "K\u2665" in "DejaVu Sans Bold 12px", every contract name uses "DejaVu Sans Bold 17px", and the sheet title uses "Comic Neue Bold 40px". When a font has no glyph for a character, pango normally takes that glyph from some other installed font without any error. This is the same silent change of pictures that the family check exists to prevent, only for one character instead of a whole font.

The obstacle to a better check is that the symbol texts are locked inside code. ContractArt stores a std::function named symbol, and the font and the text exist only as captures or literals in its lambdas. Nothing can ask a contract which characters it will draw. I could write a second list of fonts and characters next to the check, but it would drift as soon as somebody changed a symbol. I prefer to make the text of a symbol data that both the drawing and the check read.

So ContractArt gets a Label with a font, a text, a colour and an offset from the symbol's centre. It also gets an optional function named cards for the two contracts that draw small cards. The suit and letters helpers keep their parameters and return a Label instead of a closure, so the table rows for the trumps, "No hearts", "No kings and jacks" and "No queens" stay as they are. "No king of hearts" no longer needs a lambda of its own, because letters already expresses it.

The drawing order matters for "No last two tricks", where the "2" lies on top of two cards. ContractButton therefore runs cards first, then draws the label if its text is not empty, and then draws the prohibition ring for negative contracts. The "2" sits at cx + 3.5 and cy - 1 today. With kSymbolX at 24 and kSymbolY at 19, that is (27.5, 18), and the label's offsets of 3.5 and -1 give the same point. All other labels have a zero offset, so they stay centred where they are.

The check itself goes through each contract's label and name, and then the sheet title. MissingChars collects the distinct characters of one text and asks FontHasChar about each of them with the font description the text is drawn in. Using that description, rather than the plain family at 20 pixels, is what brings the bold texts into the check. The fonts of the contract names and the title, and the title's wording, become constants, so that the drawing code and the check cannot disagree about them.

The strings are UTF-8 while FontHasChar takes a char32_t, so they have to be decoded. GLib's g_utf8_get_char and g_utf8_next_char do that, and GLib comes with the pango headers that canvas.h already includes, so I see no reason to write a decoder by hand. Blanks are skipped because they draw nothing. "No tricks" has an empty label, which yields no characters and therefore no question to FontHasChar.

Suppose the bold DejaVu face lacks U+2665 while its family is installed. Under the present lines FontHasChar finds '0' in "DejaVu Sans 20px", the loop passes, and the heart in "K\u2665" comes from whatever font pango falls back to. Under the new lines DrawAllPictures throws a std::runtime_error saying that font "DejaVu Sans Bold 12px" cannot draw U+2665 of "K♥". If the plain face lacked U+2663 as well, the same message would also hold the entry for "DejaVu Sans 30px", separated by a semicolon.

I collect all the problems before throwing, because one incomplete font can spoil several texts, and discovering them one build at a time is tedious. The code points are printed in U+ form because the terminal that shows the error may lack the same glyph. The family loop stays in front with its present message: if a whole package is missing, "is not installed" is the more useful thing to read, and a long list of characters would only hide it.

The check belongs in DrawAllPictures, beside the existing one, so the generator gets it for the base pictures and for each larger scale without any change on its side. DrawSmallContract, which the sharpness test uses to draw a badge for comparison, keeps its present behaviour and does not run the check. The handwriting and clock grids drawn by DrawFonts have character sets of their own, which I leave out because this work concerns the texts of the table pictures.

One limit is worth knowing. If the bold face is absent but the plain one is installed, fontconfig will probably answer with the same family and a synthetic bold, and FontHasChar will probably accept that. The check is about missing characters, so I do not claim that it detects a synthetic weight. I also expect the usual DejaVu and Comic Neue packages to contain all of these characters, but this should be confirmed on the build machine.

A test should pin down two things. With the full fonts installed, DrawAllPictures must succeed, and the ten contract pictures and the score sheet must match their present pixels, with "No last two tricks" and "No king of hearts" as the most telling cases. With a fontconfig setup whose bold face lacks the heart, the call must throw, and the message must contain both the font description and U+2665.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -122,50 +124,52 @@
     cairo_stroke(cr);
 }
 
+// The family of every font on the contract buttons, and the names' font.
+constexpr const char* kContractFamily = "DejaVu Sans";
+constexpr const char* kNameFont = "DejaVu Sans Bold 17px";
+
+// The text in a contract's symbol, (dx, dy) away from the symbol's centre.
+struct Label {
+    std::string font;
+    std::string text;  // "" for a symbol without text
+    Rgb colour = kInk;
+    double dx = 0, dy = 0;
+};
+
 struct ContractArt {
     std::string name;
-    std::function<void(cairo_t*, double, double)> symbol;  // centred on (cx, cy)
+    Label label;
     bool negative;
+    std::function<void(cairo_t*, double, double)> cards = nullptr;  // under the label, centred on (cx, cy)
 };
 
 std::array<ContractArt, 10> ContractArts() {
     const auto suit = [](const char* glyph, Rgb colour) {
-        return [glyph, colour](cairo_t* cr, double cx, double cy) {
-            CentredText(cr, "DejaVu Sans 30px", glyph, cx, cy, colour);
-        };
+        return Label{"DejaVu Sans 30px", glyph, colour};
     };
     const auto letters = [](const char* text, const char* font, Rgb colour) {
-        return [text, font, colour](cairo_t* cr, double cx, double cy) {
-            CentredText(cr, font, text, cx, cy, colour);
-        };
+        return Label{font, text, colour};
     };
     return {{
         {"Clubs are trumps", suit("\u2663", kInk), false},
         {"Diamonds are trumps", suit("\u2666", kSuitRed), false},
         {"Spades are trumps", suit("\u2660", kInk), false},
         {"Hearts are trumps", suit("\u2665", kSuitRed), false},
-        {"No tricks",
+        {"No tricks", {}, true,
          [](cairo_t* cr, double cx, double cy) {
              MiniCard(cr, cx - 5, cy, -22);
              MiniCard(cr, cx, cy - 1, 0);
              MiniCard(cr, cx + 5, cy, 22);
-         },
-         true},
+         }},
         {"No hearts", letters("\u2665", "DejaVu Sans 21px", kSuitRed), true},
-        {"No last two tricks",
+        {"No last two tricks", {"DejaVu Sans Bold 9px", "2", kInk, 3.5, -1}, true,
          [](cairo_t* cr, double cx, double cy) {
              MiniCard(cr, cx - 3, cy, -14);
              MiniCard(cr, cx + 3, cy, 14);
-             CentredText(cr, "DejaVu Sans Bold 9px", "2", cx + 3.5, cy - 1, kInk);
-         },
-         true},
+         }},
         {"No kings and jacks", letters("KJ", "DejaVu Sans Bold 13px", kInk), true},
         {"No queens", letters("Q", "DejaVu Sans Bold 17px", kInk), true},
-        {"No king of hearts",
-         [](cairo_t* cr, double cx, double cy) {
-             CentredText(cr, "DejaVu Sans Bold 12px", "K\u2665", cx, cy, kSuitRed);
-         },
-         true},
+        {"No king of hearts", letters("K\u2665", "DejaVu Sans Bold 12px", kSuitRed), true},
     }};
 }
 
@@ -195,10 +199,14 @@
     cairo_stroke(c);
 
     constexpr double kSymbolX = 24, kSymbolY = kContractHeight / 2.0;
-    art.symbol(c, kSymbolX, kSymbolY);
+    if (art.cards) art.cards(c, kSymbolX, kSymbolY);
+    const Label& label = art.label;
+    if (!label.text.empty()) {
+        CentredText(c, label.font, label.text, kSymbolX + label.dx, kSymbolY + label.dy, label.colour);
+    }
     if (art.negative) Prohibition(c, kSymbolX, kSymbolY);
 
-    TextLine name(c, "DejaVu Sans Bold 17px", art.name);
+    TextLine name(c, kNameFont, art.name);
     const PangoRectangle logical = name.Logical();
     const double room = kContractWidth - 48.0 - 8.0;
     if (logical.width > room) throw std::runtime_error("contract name too wide: " + art.name);
@@ -214,6 +222,9 @@
 constexpr int kSheetX = 156, kSheetY = 4;
 constexpr int kSheetW = 488, kSheetH = 560;
 constexpr Rgb kPenInk{22, 42, 118};
+constexpr const char* kTitleFamily = "Comic Neue";
+constexpr const char* kTitleFont = "Comic Neue Bold 40px";
+constexpr const char* kTitle = "Score";
 
 Image ScoreSheet(int scale) {
     Surface s = NewSurface(kSheetW * scale, kSheetH * scale);
@@ -251,7 +262,7 @@
     cairo_line_to(c, 200 - kSheetX + 0.5, kSheetH);
     cairo_stroke(c);
     // Title above the header row.
-    TextLine title(c, "Comic Neue Bold 40px", "Score");
+    TextLine title(c, kTitleFont, kTitle);
     const PangoRectangle ink = title.Ink();
     SetSource(c, kPenInk);
     title.Show((kSheetW - ink.width) / 2.0 - ink.x, 22 - ink.y);
@@ -309,6 +320,44 @@
     return img;
 }
 
+// ---------------------------------------------------------------- fonts
+
+// The characters of `text` that `font`, of the named family, cannot draw, as
+// " U+2663 U+2666"; "" when it has them all. Blanks draw nothing and are
+// passed over.
+std::string MissingChars(const std::string& font, const std::string& family, const std::string& text) {
+    std::set<char32_t> chars;
+    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        if (*p != ' ') chars.insert(static_cast<char32_t>(g_utf8_get_char(p)));
+    }
+    std::string missing;
+    for (const char32_t ch : chars) {
+        if (FontHasChar(font, family, ch)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(ch));
+        missing += code;
+    }
+    return missing;
+}
+
+// Throws when a font lacks a character of the table pictures' texts, naming
+// every such text.
+void CheckTableTexts() {
+    std::string problems;
+    const auto check = [&problems](const std::string& font, const char* family, const std::string& text) {
+        const std::string missing = MissingChars(font, family, text);
+        if (missing.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += "font \"" + font + "\" cannot draw" + missing + " of \"" + text + "\"";
+    };
+    for (const ContractArt& art : ContractArts()) {
+        check(art.label.font, kContractFamily, art.label.text);
+        check(kNameFont, kContractFamily, art.name);
+    }
+    check(kTitleFont, kTitleFamily, kTitle);
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 }  // namespace
 
 void DrawTablePictures(Pictures& out) {
@@ -342,6 +391,8 @@
             throw std::runtime_error(std::string("font \"") + family + "\" is not installed");
         }
     }
+    // A single missing glyph is borrowed from another font just as quietly.
+    CheckTableTexts();
     Pictures p;
     p.scale = scale;
     DrawDecks(sources, p);
